When a mailbox file is new, its directory is synced only after the message has been copied into it. If that sync fails, the message is deferred although the mailbox already holds it, so the retry delivers a second copy. The retry also skips the sync, because the file exists by then.

A message deferred because the mailbox directory cannot be synced must leave nothing in the mailbox. It should stay deferred until the sync succeeds, including when the mailbox already exists but is empty. Mailboxes that already hold mail should need no directory sync. Status codes and reason texts stay as they are.

The weak point is the order of events in copy_to_mailbox. It notes with lstat whether the file exists, opens it, copies the message, releases the locks, and only then calls fsync_parent_dir for a file that was not there before. If that call fails, mail_copy_status changes from 0 to MAIL_COPY_FAIL_WRITE with status "4.3.0". The message has been written by then, and nothing takes it out again.

The caller sees a nonzero status whose text begins with '4' and returns local_defer. A deferred message is tried again, so the recipient gets the same message twice. Reporting success instead would be no better, because the name of the mailbox might not survive a crash.

The retry makes this worse. The first attempt has created the file, so lstat now succeeds, existed is true, and the condition on !existed skips the sync. The second attempt reports delivery without the directory ever having been synced, which is exactly what the sync is meant to prevent.

Here is an example with a spool directory of mode 1777, a user user1 without a mailbox, and a message that takes 900 bytes in the file. Suppose the first directory sync fails with EIO. Under the present lines, mail_copy returns 0, the mailbox is 900 bytes long, and the message is deferred. The retry finds existed true, appends at offset 900, leaves 1800 bytes with two copies, and never calls fsync_parent_dir.

The remedy is to sync the directory before the first byte is written. A sync of the directory concerns the name, and the name exists as soon as mbox_open has returned. The content is a separate matter: with MAIL_COPY_TO_FILE, mail_copy syncs the file itself and truncates it back when the copy fails. Once the name is durable first, both kinds of failure leave the mailbox as long as it was.

Moving the call is not enough while existed still decides. A failed sync would leave an empty file behind, the retry would find it, and the sync would be skipped just as it is now. I considered unlinking the new file after a failed sync, but another delivery may already have opened it and be waiting for the lock, and it would then write to a file without a name.

A better test is whether the mailbox is empty. The code already asks for the end offset before the copy, and an offset of 0 means that no message is in the file. If each delivery syncs the directory before it writes at offset 0, then a mailbox filled by this code has a durable name. A failed sync writes nothing, so the offset is still 0 on the retry and the sync is attempted again.

With the same example under the new lines, the first attempt gets offset 0, the sync fails, the stream is closed and the message is deferred with 0 bytes in the mailbox. The retry gets offset 0 again, syncs the directory successfully and copies the message. The file ends at 900 bytes with one copy, and *end is 0, which is where that message starts.

The offset also fits better than lstat in two other situations. The lstat runs before set_eugid, probably still with the ids of the mail owner that local_restore_ids sets between deliveries. In a home directory of mode 0700 it then fails even for a mailbox of 4096 bytes, so existed is false and every delivery syncs the directory. With the offset, 4096 is not 0 and no sync takes place. The other situation is two deliveries racing on a new file: the one that did not create it may write first, and today it skips the sync because it found the file there. The offset is read after mbox_open has taken its locks, so whichever delivery writes first sees 0 and does the sync.

Rights need care. Today fsync_parent_dir runs after the switch back to cr, and that has to remain so. A spool directory that only its group can read and write is opened with the directory's group in cr, and the recipient's own gid might not be able to read it. I therefore keep the cr rights through the checks and the sync, and switch to the recipient just before the message file is positioned and copied. The two refusals only look at st and close the stream, so they do not depend on which of the two sets is in effect.

This makes the branch structure awkward, since there are now three reasons to stop before the copy and each has to close mp->fp. I move the regular-file and ownership tests into mailbox_accepted and the sync into mailbox_name_durable. Each returns false with the reason in why, and copy_to_mailbox closes the stream in one place. The seek comes after mailbox_accepted, so a FIFO or device is still refused without being positioned. The refusals keep their order, their codes "5.2.0" and "4.2.0", their texts and the warning about strict_mailbox_ownership.

There are two consequences to accept. A mailbox that a mail reader has emptied costs one directory sync at the next delivery, which is cheap and harmless. A directory that can never be synced, for instance because it grants write but not read permission, now keeps mail for an empty mailbox deferred, whereas today the second attempt gets through with a duplicate. That is the honest result, because the name cannot be made durable, and the reason says "sync mailbox directory of" with the path and the error. If vstream_fseek returns -1, that is not 0, so the copy goes ahead as it does now.

The rest of copy_to_mailbox keeps its shape. set_eugid(cr.uid, cr.gid) still runs before mbox_release, which matters for removing a lock file after the recipient's rights were used. On a refusal it sets the ids that are already in effect, which is harmless. In deliver_mailbox_file the choice between local_defer and local_bounce stays the same, and I only add a comment there on why a retry makes no second copy. The comments on the two sets of rights and on the initial failure status also have to mention the sync.

A test should make the directory sync fail for a missing mailbox and check that the message is deferred with "4.3.0" and that the file has length 0. A second attempt with the fault removed should leave exactly one copy. An existing empty mailbox should behave the same way, and one with content should be delivered even while the directory sync would fail. The two refusals are worth checking as well, because they now run with the cr rights in effect.

@@ -20,9 +20,11 @@
 namespace {
 
 // Appends a message to a mailbox file while switching between two sets of rights: those needed to
-// create and lock the file, and those of the recipient, used for the writing. deliver_mailbox_file
-// picks the path, spool_rights derives the first set from the mode of the spool directory, and
-// copy_to_mailbox opens, checks, copies and releases under them. The reason for a failure travels
+// create and lock the file and to sync its directory, and those of the recipient, used for the
+// writing. deliver_mailbox_file picks the path, spool_rights derives the first set from the mode of
+// the spool directory, and copy_to_mailbox opens, checks, copies and releases under them. The
+// checks and the directory sync come before the copy, so that a message stopped by one of them has
+// left nothing in the mailbox and can be tried again. The reason for a failure travels
 // in attr.why, from which the caller chooses between defer and bounce. When chown is set, the
 // mailbox is opened by root and has to be given to the recipient.
 struct creds {
@@ -31,7 +33,8 @@
     bool chown;
 };
 
-// Rights for creating and locking the mailbox in the spool directory.
+// Rights for creating and locking the mailbox in the spool directory, and for syncing that
+// directory.
 creds spool_rights(const char *spool_dir, const USER_ATTR &usr) {
     struct stat st;
     // A mailbox under the home directory has no spool directory and uses the recipient's own ids,
@@ -46,35 +49,64 @@
     return {0, 0, usr.uid != 0};
 }
 
+// Tells whether the opened file may take the message; when it may not, the reason is in why. st is
+// the result of the open, so the test is about the file that was really opened.
+bool mailbox_accepted(const struct stat &st, const USER_ATTR &usr, const std::string &path,
+                      DSN_BUF *why) {
+    if (!S_ISREG(st.st_mode)) {
+        dsb_simple(why, "5.2.0", "destination %s is not a regular file", path.c_str());
+        return false;
+    }
+    if (var_strict_mbox_owner && st.st_uid != usr.uid) {
+        dsb_simple(why, "4.2.0", "destination %s is not owned by recipient", path.c_str());
+        msg_warn("specify \"%s = no\" to ignore mailbox ownership mismatch",
+                 "strict_mailbox_ownership");
+        return false;
+    }
+    return true;
+}
+
+// Makes the name of a mailbox durable before its first message is written at offset end, because a
+// new mailbox must survive a crash once delivery is reported. Returns false with the reason in why
+// when the directory cannot be synced.
+bool mailbox_name_durable(const std::string &path, off_t end, DSN_BUF *why) {
+    // Any empty mailbox counts as new. It may have been created by an attempt whose sync failed, or
+    // by another delivery that has not written yet. A mailbox with content had its directory synced
+    // before the first message went in.
+    if (end != 0)
+        return true;
+    if (fsync_parent_dir(path.c_str()) < 0) {
+        dsb_simple(why, "4.3.0", "sync mailbox directory of %s: %m", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int copy_to_mailbox(LOCAL_STATE &state, const USER_ATTR &usr, const std::string &path,
                     const creds &cr, off_t *end) {
     DELIVER_ATTR &attr = state.msg_attr;
     struct stat st;
-    // Noted before the open, because O_CREAT makes the file exist and the answer decides later
-    // whether the directory needs a sync.
-    bool existed = lstat(path.c_str(), &st) == 0;
     set_eugid(cr.uid, cr.gid);
     MBOX *mp = mbox_open(path.c_str(), O_APPEND | O_WRONLY | O_CREAT, 0600, &st,
                          cr.chown ? usr.uid : (uid_t)-1, cr.chown ? usr.gid : (gid_t)-1,
                          local_mbox_lock_mask, "5.2.0", attr.why);
-    // Starts as a failure, so that a failed open or a refused destination returns nonzero with its
-    // reason already in attr.why.
+    // Starts as a failure, so that a failed open, a refused destination or a failed directory sync
+    // returns nonzero with its reason already in attr.why.
     int mail_copy_status = MAIL_COPY_FAIL_WRITE;
     if (mp != nullptr) {
-        if (cr.uid != usr.uid || cr.gid != usr.gid)
-            set_eugid(usr.uid, usr.gid);
-        // Checked on the result of the open, not on the earlier lstat, so the test is about the
-        // file that was really opened.
-        if (!S_ISREG(st.st_mode)) {
+        // Still under the rights that created the file: the recipient may be unable to open the
+        // spool directory for the sync.
+        bool ready = mailbox_accepted(st, usr, path, attr.why);
+        if (ready) {
+            // Read after the locks are taken, so that it is the offset the message will start at.
+            *end = vstream_fseek(mp->fp, 0, SEEK_END);
+            ready = mailbox_name_durable(path, *end, attr.why);
+        }
+        if (!ready) {
             vstream_fclose(mp->fp);
-            dsb_simple(attr.why, "5.2.0", "destination %s is not a regular file", path.c_str());
-        } else if (var_strict_mbox_owner && st.st_uid != usr.uid) {
-            vstream_fclose(mp->fp);
-            dsb_simple(attr.why, "4.2.0", "destination %s is not owned by recipient", path.c_str());
-            msg_warn("specify \"%s = no\" to ignore mailbox ownership mismatch",
-                     "strict_mailbox_ownership");
         } else {
-            *end = vstream_fseek(mp->fp, 0, SEEK_END);
+            if (cr.uid != usr.uid || cr.gid != usr.gid)
+                set_eugid(usr.uid, usr.gid);
             if (vstream_fseek(attr.fp, attr.offset, SEEK_SET) < 0)
                 msg_fatal("seek message file %s: %m", VSTREAM_PATH(attr.fp));
             int flags = MAIL_COPY_FROM_LINE | MAIL_COPY_ADD_RETURN_PATH | MAIL_COPY_ADD_ORIG_RCPT |
@@ -88,11 +120,6 @@
         // rights that created it, not the recipient's.
         set_eugid(cr.uid, cr.gid);
         mbox_release(mp);
-        // A new mailbox must survive a crash once delivery is reported.
-        if (mail_copy_status == 0 && !existed && fsync_parent_dir(path.c_str()) < 0) {
-            dsb_simple(attr.why, "4.3.0", "sync mailbox directory of %s: %m", path.c_str());
-            mail_copy_status = MAIL_COPY_FAIL_WRITE;
-        }
     }
     local_restore_ids();
     return mail_copy_status;
@@ -131,6 +158,8 @@
         std::string reason = vstring_str(attr.why->reason);
         vstring_sprintf(attr.why->reason, "cannot update mailbox %s for user %s. %s", path.c_str(),
                         usr_attr.logname, reason.c_str());
+        // A deferred message is tried again. That makes no second copy: the checks fail before
+        // the copy starts, and a copy that fails leaves the mailbox as long as it was.
         if (vstring_str(attr.why->status)[0] == '4')
             return local_defer(&state);
         return local_bounce(&state);
